The placement tests run too many scripts inside single tests. The table of layout scripts runs in one loop, so a missing section or a fatal error in an early script hides the results of the later ones. Several size, load address and flag checks also dereference a section without checking that it exists, so a missing section crashes the run. Each layout script should be reported as its own test, together with its script. The failed ASSERT, the non-constant address and the unknown INSERT target should each have their own test. In those checks a missing section should be an ordinary failure naming the section. All present expectations must stay.

The table test holds its scripts in a local array and walks them in one loop. Before each script it calls `SetUp()` by hand, and after each one it calls `TearDown()` by hand, because the linker's state is global and every script has to start clean. The framework already runs both functions around every test, so the loop rebuilds per-test isolation inside a single test. The isolation works while everything passes, but it gives poor results as soon as something fails.

There are two ways in which one script can hide the others. The address check uses `ASSERT_NE(s, nullptr)`, which returns from the whole test body. If the first script lost its `.a` section, no later script would be linked at all. A fatal error has the same effect: the fixture turns a linker exit into a `FatalExit` exception, nothing in the loop catches it, and the exception ends the test. In both cases the report shows one problem and says nothing about the remaining scripts.

The size check is worse. It evaluates `section(e.name)->size` with no null check, and the address loop before it does not always cover the same names. The last script shows this: its address list has only `.j`, while its size list has only `.i`. If `.i` were missing, the address loop would pass and the size loop would dereference a null pointer. That would probably kill the test binary, and with it every test still waiting to run.

The same unchecked access appears in two other tests. The load address test reads `section(".e")->lma` and `section(".f")->lma`, and the empty section test reads `flags` and `size` through the same helper. The helper returns null on purpose when a name was never declared, so it is the callers that have to handle null. The empty section test needs this most, because it deals with sections that are dropped from the output. A linker change that stopped making `bfd_section` for them is a plausible regression.

I put the null check into the fixture rather than repeating it at every use. `expect_section` takes a name, a pointer to a `uint64_t` member of `Section` and the expected value, so one function serves `vma`, `lma` and `size`. `expect_excluded` does the same for the `kSecExclude` flag. Each uses `ASSERT_NE` internally, and that returns only from the helper. The caller therefore goes on to its next check, and the failure message carries the section name.

A failure inside a helper is reported at the helper's line, not at the caller's. I accept this because the name is in the message and each test now links one script, so the failing check is easy to find. Making `section` itself record a failure would keep the shorter call syntax, but it would still return null and the caller would still crash.

For the table I use a value-parameterized test. `LayoutCase` and `Expected` move out of the test body, and `layout_cases()` returns the same rows in the same order. The test links one script taken from `GetParam()`. The framework then supplies a fresh fixture for each row, and the manual `SetUp()` and `TearDown()` calls are no longer needed. The alternative is to keep the loop and only replace the `ASSERT_NE`. That would deal with missing sections but not with an exception, and the manual state handling would remain.

The parameterized test needs a fixture class with a parameter interface, which `PlacementTest` does not have. `PlacementLayoutTest` derives from `PlacementTest`, so it inherits `link`, `symbol` and the new helpers without copying them. The visible consequence is the test name: the table shows up under `Scripts/PlacementLayoutTest.AddressesSizesAndSymbols/` followed by the row's index. Anyone who filters on the full old name has to adjust the filter, while a pattern on `AddressesSizesAndSymbols` with wildcards on both sides still matches.

An index alone says little about which row failed. `PrintTo` therefore writes the script, and the framework prints it as the parameter value of a failing test. This takes over the job of streaming `c.script` into most of the expectations, so the expectations need only the name of the section or symbol. Without `PrintTo` the framework would fall back to dumping the struct's raw bytes, which are mostly pointers and useless to a reader.

The first script works as an example. It places two LONGs in `.a` at 0x1000, and the table expects address 0x1000, size 8 and `x` equal to 0x1008. With a correct linker both forms pass with the same values. Suppose `.a` were not made. The present loop stops at `ASSERT_NE`, checks neither the size nor `x`, and skips every later row. In the new form the address check and the size check each record a failure naming `.a`, `x` is still compared with 0x1008, and the other rows run as separate tests.

The last script is the second example. It expects `.j` at 0x18, `.i` with size 8 and `k` equal to 8. If `.i` were missing, the present code passes the check on `.j` and then reads `size` through a null pointer. The new code records a failure for `.i`, goes on to compare `k`, and the process survives.

The test for ASSERT and non-constant addresses has the same manual reset. It links one script, calls `SetUp()` again and links another. Its two halves are unrelated, since one checks a message that does not stop the link and the other checks a fatal error. I split it into `FailedAssertDoesNotStopTheLink` and `NonConstantAddressIsFatal`, each with its expected text unchanged. The fixture clears the state and the captured messages before each, so the manual reset goes away.

The INSERT test also appends a fatal case to a successful one. After checking the reordered list it parses one more script whose target `.nowhere` does not exist, on top of the tree that the first part left behind. I give that case its own test. It first parses a small `default.ld` that declares `.text`, so there is still an ordinary script for the INSERT to miss. The expected message depends only on the name `.nowhere`, so it stays the same. An exception in the reordering part can then no longer hide the fatal case.

What has to hold afterwards is that no expectation is lost. The empty `messages_` check, the addresses, sizes and symbols, and the check that `unused` is never created all still run for every row. The includes also need attention, because the fixture already calls `std::free` and the table uses `std::vector` while the only standard header named directly is `<cstdio>`. I include the headers for these and for the stream type that `PrintTo` takes. The one assumption to confirm is that the test framework in use is recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -2,7 +2,12 @@
 // sizing passes have run (scripts whose sections hold data statements).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "parser.h"
 #include "map_file.h"
@@ -35,6 +40,22 @@
     // statement.
     OutputSectionStatement* os = find_output_section(name, Constraint::None, false);
     return os ? os->bfd_section : nullptr;
+  }
+
+  // Checks one field of an output section. A section the link did not make is a failure that names
+  // it, and the caller's remaining checks still run.
+  void expect_section(const std::string& name, uint64_t Section::*field, uint64_t value) {
+    const Section* s = section(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->*field, value) << name;
+  }
+
+  // Checks whether an output section is marked as left out of the output; a missing section is a
+  // failure here too.
+  void expect_excluded(const std::string& name, bool excluded) {
+    const Section* s = section(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ((s->flags & kSecExclude) != 0, excluded) << name;
   }
 
   uint64_t symbol(const std::string& name) {
@@ -61,24 +82,29 @@
   }
 };
 
+struct Expected {
+  const char* name;
+  uint64_t value;
+};
+
 // Each case gives a script and the section addresses, sizes and symbol addresses expected after
 // the sizing passes.
-TEST_F(PlacementTest, AddressesSizesAndSymbols) {
-  struct Expected {
-    const char* name;
-    uint64_t value;
-  };
-  struct Case {
-    const char* script;
-    std::vector<Expected> sections;  // name, address
-    std::vector<Expected> sizes;
-    std::vector<Expected> symbols;
-  };
+struct LayoutCase {
+  const char* script;
+  std::vector<Expected> sections;  // name, address
+  std::vector<Expected> sizes;
+  std::vector<Expected> symbols;
+};
+
+// The test framework shows a failing case by its script.
+void PrintTo(const LayoutCase& c, std::ostream* stream) { *stream << c.script; }
+
+std::vector<LayoutCase> layout_cases() {
   // Worked values from the table: two LONGs make .a 8 bytes, so x = 0x1000 + 8 = 0x1008.
   // ALIGN(0x100) moves 0x1001 to 0x1100. In .c, x = 0x10 inside the section is relative and lands
   // at 0x1010, while z outside it stays absolute. DATA_SEGMENT_ALIGN moves .text's end 0x1004 to
   // the next page, 0x2004. LOG2CEIL of the 8-byte .i is 3.
-  const Case cases[] = {
+  return {
       {"SECTIONS { .a 0x1000 : { LONG(1) LONG(2) } x = ADDR(.a) + SIZEOF(.a); }",
        {{".a", 0x1000}}, {{".a", 8}}, {{"x", 0x1008}}},
       {"SECTIONS { . = 0x1001; . = ALIGN(0x100); .b : { BYTE(1) } end_b = .; }",
@@ -102,25 +128,26 @@
       {"SECTIONS { .i 0x10 : { BYTE(1) . = ALIGN(8); } .j : { LONG(LOG2CEIL(SIZEOF(.i))) } k = SIZEOF(.i); }",
        {{".j", 0x18}}, {{".i", 8}}, {{"k", 8}}},
   };
-  for (const Case& c : cases) {
-    // The fixture's setup and teardown are called by hand around each case, so each script links
-    // into clean global state.
-    SetUp();
-    link(c.script);
-    EXPECT_EQ(messages_, "") << c.script;
-    for (const Expected& e : c.sections) {
-      const Section* s = section(e.name);
-      ASSERT_NE(s, nullptr) << e.name;
-      EXPECT_EQ(s->vma, e.value) << c.script << " " << e.name;
-    }
-    for (const Expected& e : c.sizes) EXPECT_EQ(section(e.name)->size, e.value) << c.script << " " << e.name;
-    for (const Expected& e : c.symbols) EXPECT_EQ(symbol(e.name), e.value) << c.script << " " << e.name;
-    // In every case an unused PROVIDE never creates a symbol, which is why DEFINED(unused) above
-    // is 0.
-    EXPECT_EQ(link_table().lookup("unused", false), nullptr);
-    TearDown();
-  }
-}
+}
+
+// Every case is a test of its own, so the fixture gives each script clean global state and a
+// failure in one script leaves the others running.
+class PlacementLayoutTest : public PlacementTest,
+                            public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PlacementLayoutTest, AddressesSizesAndSymbols) {
+  const LayoutCase& c = GetParam();
+  link(c.script);
+  EXPECT_EQ(messages_, "");
+  for (const Expected& e : c.sections) expect_section(e.name, &Section::vma, e.value);
+  for (const Expected& e : c.sizes) expect_section(e.name, &Section::size, e.value);
+  for (const Expected& e : c.symbols) EXPECT_EQ(symbol(e.name), e.value) << e.name;
+  // In every case an unused PROVIDE never creates a symbol, which is why DEFINED(unused) above
+  // is 0.
+  EXPECT_EQ(link_table().lookup("unused", false), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PlacementLayoutTest, ::testing::ValuesIn(layout_cases()));
 
 TEST_F(PlacementTest, TopLevelSymbolsFromDotBelongToASection) {
   // "before" is assigned before .a but is attached to .a, and its address stays 0. "y" follows ".
@@ -148,8 +175,8 @@
        ".g 0x3001 : ALIGN(16) { BYTE(2) } }");
   // With no AT, .e keeps the load offset of .d: 0x8000 + 4 = 0x8004. .f keeps the offset 0x8004 −
   // 0x2004 = 0x6000, so its load address is 0x1000 + 0x6000 = 0x7000.
-  EXPECT_EQ(section(".e")->lma, 0x8004u);
-  EXPECT_EQ(section(".f")->lma, 0x7000u);
+  expect_section(".e", &Section::lma, 0x8004);
+  expect_section(".f", &Section::lma, 0x7000);
   // .g's 0x3001 is raised to 0x3010 by ALIGN(16), a change of 15. This warning comes before the
   // one about dot moving back to 0x1000.
   EXPECT_EQ(messages_,
@@ -162,10 +189,10 @@
   // assignment alone, as in .named, still leaves a section excluded.
   link("SECTIONS { .empty 0x100 : { . = ALIGN(. != 0 ? 8 : 1); } .kept 0x200 : { . = . + 4; } "
        ".named 0x300 : { sym = .; } }");
-  EXPECT_TRUE(section(".empty")->flags & kSecExclude);
-  EXPECT_FALSE(section(".kept")->flags & kSecExclude);
-  EXPECT_EQ(section(".kept")->size, 4u);
-  EXPECT_TRUE(section(".named")->flags & kSecExclude);
+  expect_excluded(".empty", true);
+  expect_excluded(".kept", false);
+  expect_section(".kept", &Section::size, 4);
+  expect_excluded(".named", true);
 }
 
 TEST_F(PlacementTest, RegionOverflowAndUsage) {
@@ -205,12 +232,13 @@
   EXPECT_EQ(messages_.find("wraps"), std::string::npos);
 }
 
-TEST_F(PlacementTest, AssertAndNonConstantAddresses) {
+TEST_F(PlacementTest, FailedAssertDoesNotStopTheLink) {
   link("SECTIONS { .a 0x10 : { LONG(1) } ASSERT(SIZEOF(.a) == 8, \"size of .a is not 8\") }");
   // A failed ASSERT prints its message without stopping the link.
   EXPECT_EQ(messages_, "knit: size of .a is not 8\n");
-  // Setup runs again to clear state and messages before the second script.
-  SetUp();
+}
+
+TEST_F(PlacementTest, NonConstantAddressIsFatal) {
   // "later" is undefined when the address is needed, and that ends the link with the script file
   // and line in the message.
   EXPECT_EQ(fatal([&] { link("SECTIONS { .a later : { LONG(1) } }"); }),
@@ -230,6 +258,10 @@
   // whose first entry becomes .first.
   EXPECT_EQ(order, ".first .text .mine .data ");
   EXPECT_EQ(stmt_dump(script_tree().statements).substr(0, 14), "section .first");
+}
+
+TEST_F(PlacementTest, InsertNextToAnUnknownSectionIsFatal) {
+  parse_script_text(ScriptKind::Script, "default.ld", "SECTIONS { .text 0x1000 : { LONG(1) } }");
   EXPECT_EQ(fatal([&] {
               // Naming a section that no script declared is fatal.
               parse_script_text(ScriptKind::Script, "bad.ld", "SECTIONS { .x : { } } INSERT AFTER .nowhere");
